The stone rows on the courtyard's garden wall and the parlour's fireplace do not fit the masonry they cover. On the fireplace, alternate rows stick out past the right side, even beyond the mantel, and on both, those rows start with a bare half-stone gap on the left. The rows should fill both walls and stay inside the fireplace's sides. Shades of single stones may change.

Both walls are drawn the same way: a plain rectangle, then a grid of rounded stones in which each odd row is shifted right by half a stone. The shift moves the whole row and nothing compensates for it. The row therefore leaves half a stone of bare base colour at its left end and runs half a stone too far at its right end.

The fireplace shows this most clearly. Its body is the rectangle from x 28 to 218, and the mantel drawn afterwards spans 18 to 228. In row 1 the first stone starts at 30 + 16 = 46, so x 28 to 46 is bare. The last stone, with k equal to 5, starts at 206 and is 29 wide, so it ends at 235, which is 17 pixels past the body and 7 past the mantel. Even rows also overshoot slightly, because their last stone runs from 190 to 219. On the garden wall, which spans 430 to 1016, the first stone of an odd row starts at 450 where an even row starts at 431. Its right end does not matter, because the wall probably ends at the picture's own edge.

Lowering the stone count for odd rows would stop most of the overhang, but it would leave the gap on the left and open another on the right. A cairo clip around the body would cut the overhang, but it would still need an extra stone on the left, and the cut stones would lose their mortar margin and rounded corners. I prefer to start odd rows half a stone to the left and shorten each stone to the given left and right edges. Since the two walls differ only in measurements and colours, one helper, StoneRows, serves both and keeps the 3 pixel joint and the corner radius of 3.

With edges 30 and 216, row 1 of the fireplace gets a first stone from 30 to 43, then full stones from 46 on, and a last one from 206 to 216. Even rows keep their positions, except that the last stone now ends at 216, which leaves the same 2 pixel margin on both sides. Every cut stone is at least 10 wide, so the corner radius still fits. On the garden wall the odd rows gain a stone from 431 to 447, and the full stones stay where they are. I pass 1036 as its right edge, so that the stones still run on past 1016 instead of ending in a rounded corner there.

The extra stones take extra draws from r, so later stones in the same wall get different shades. The seeds stay fixed, so builds remain repeatable. I still have to check that r colours nothing after these stones in either picture. A test could paint the parlour and check that the pixel at (225, 175), beside the body in row 1, no longer has a stone colour, and that (36, 175) no longer has the base colour 0x6E6660.

@@ -144,6 +144,20 @@
     }
 }
 
+// Rows of stones between the upright edges left and right, the first row at y top. A stone and its
+// 3 px joint take stepX by stepY.
+void StoneRows(Canvas& c, Random& r, double left, double right, double top, int rows, double stepX, double stepY,
+               Rgb light, Rgb dark) {
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start half a stone further left, so the joints alternate. Stones that cross an
+        // edge are shortened to it.
+        for (double x = left - (row % 2) * stepX / 2; x < right; x += stepX) {
+            const double x1 = std::max(x, left), x2 = std::min(x + stepX - 3, right);
+            c.RoundRect(x1, top + row * stepY, x2 - x1, stepY - 3, 3, Mix(light, dark, r.Unit()));
+        }
+    }
+}
+
 void Planks(Canvas& c, double x0, double y0, double w, double h, bool vertical, uint32_t seed, Rgb base) {
     Random r(seed);
     c.Rect(x0, y0, w, h, base);
@@ -217,13 +231,9 @@
         }
         // Garden wall of stone.
         c.Rect(430, 255, 586, 82, Hex(0x7A6E62));
-        // The wall has 5 rows of 16 stones, each 38 px wide. Odd rows shift by 19 px, half a
-        // stone, so the joints alternate.
-        for (int row = 0; row < 5; ++row)
-            for (int k = 0; k < 16; ++k) {
-                const double x = 430 + k * 38 + (row % 2) * 19, y = 257 + row * 16;
-                c.RoundRect(x + 1, y + 1, 35, 13, 3, Mix(Hex(0x8E8274), Hex(0x6A6054), r.Unit()));
-            }
+        // The right edge lies past the wall's end at 1016, so the stones run on out of the picture
+        // there instead of being shortened.
+        StoneRows(c, r, 431, 1036, 258, 5, 38, 16, Hex(0x8E8274), Hex(0x6A6054));
         c.Rect(430, 250, 586, 7, Hex(0x5E554C));
         // The inn: plaster, timber frame, tiled roof. The plaster is in the
         // dusk's shade: the menus' see-through panels darken what lies behind
@@ -456,10 +466,8 @@
         c.Rect(410, 212, 140, 10, Hex(0x5A3A1E));
         // Fireplace of stone; the fire is its own element.
         c.Rect(28, 150, 190, 170, Hex(0x6E6660));
-        for (int row = 0; row < 10; ++row)
-            for (int k = 0; k < 6; ++k)
-                c.RoundRect(30 + k * 32 + (row % 2) * 16, 152 + row * 17, 29, 14, 3,
-                            Mix(Hex(0x8A8076), Hex(0x5E5650), r.Unit()));
+        // The stones keep 2 px inside the body's sides at 28 and 218.
+        StoneRows(c, r, 30, 216, 152, 10, 32, 17, Hex(0x8A8076), Hex(0x5E5650));
         c.Rect(18, 140, 210, 14, Hex(0x4A4038));
         // The rounded opening is squared off at the bottom by the rectangle that follows, leaving
         // only the top corners arched.
